BListView handles the two ends of a selection, fAnchor and fLastSelected, with duplicated code. Mouse clicks and keyboard moves each decode the event's modifiers, test for a Shift extension, sort the ends and then repair fLastSelected. Inserting and removing a row each adjust the ends with a separate pointer loop. Please state each of these rules once, so that mouse and keyboard cannot drift apart. Selections, messages and redrawn rows should stay the same. One difference is welcome: if a SelectionChanged() override moves the selection during a Shift extension, its fLastSelected should no longer be overwritten.

The list keeps two row indices for extending a selection: fAnchor is the end that stays put, and fLastSelected is the end that moves. MouseDown() and _MoveSelection() both implement Shift extension on these indices, and they do it with nearly the same statements. Each one fetches the window's current message, reads "modifiers", and checks for a multiple-selection list, the Shift bit and an anchor of at least 0. Each then calls _SelectRange() and assigns fLastSelected afterwards.

The trailing assignment is the most awkward part. _SelectRange() expects from to be the upper row and to the lower one, so both callers sort the pair with std::min and std::max. The function then stores to in fLastSelected, which is the anchor whenever the user extends upwards. The callers know this and overwrite the value, and MouseDown() needs a two-line comment to explain why. A third caller that forgot the repair would leave the moving end on the wrong row.

I take fAnchor = 5 and a Shift-click on row 2 as an example. At present MouseDown() calls _SelectRange(2, 5, false), which selects rows 2 to 5 and sets fLastSelected to 5. Then _Changed() runs, and only after that does fLastSelected become 2. A Shift-click on row 8 calls _SelectRange(5, 8, false), which already leaves 8 behind, so the repair does nothing there. The fix-up matters in one direction only, which makes it easy to miss.

The better contract is that _SelectRange() takes the fixed end first and the moving end second, in whatever order they lie. It can work out the top and bottom rows itself and still store to in fLastSelected. The same click then becomes _SelectRange(5, 2, false): top is 2, bottom is 5, rows 2 to 5 are selected, and fLastSelected is 2 straight away. Callers that pass from no greater than to get exactly what they get now, because the sorting changes nothing for them.

Once top and bottom are known, the two loops in _SelectRange() can become one. Today the first loop deselects the rows outside the range when the others must be cleared, and the second selects the rows inside. A single loop can visit every row when clearing and only top to bottom when extending, and pass _SetSelected() the result of the range test. Extending still does not scan the whole list, which I want to keep because a list may be long.

The order of the _SetSelected() calls changes slightly when clearing, since rows are now visited strictly from the top. I do not expect this to matter. Each row is still set once to the same final value, and changed still collects whether any call reported a difference. The single-selection rule also stays: such a list clears the other rows even when extend is true.

There is one effect on timing. The callers currently assign fLastSelected after _Changed(), which calls the SelectionChanged() hook, so an override that selects something else in that hook has its moving end overwritten with index. With the value stored inside _SelectRange(), the hook runs last and its choice survives. I consider that the more sensible result. An override that only reads the selection sees the same selected rows as before.

The event decoding also needs a single home. MouseDown() uses FindInt32() into preset variables, while _MoveSelection() uses GetInt32() with a default, and both guard against a missing window and a missing message. A small function, event_field(), can take the view, the field name and a fallback. MouseDown() asks it for "modifiers" with 0 and "clicks" with 1, so a click without a message still counts as a single plain click. BMessage documents that GetInt32() answers the default when the field is missing or has another type, which fits both uses.

The test for a Shift extension becomes a predicate, extends_range(), over the list type, the modifiers and the anchor. I pass the modifiers in rather than reading them inside, because MouseDown() also needs them for its Command branch. That branch keeps its place after the Shift test, so Shift with Command still extends when there is an anchor. When there is none, the click still falls through to the toggle.

I considered letting MouseDown() call _MoveSelection() for the Shift case, since the bodies look alike. That would be wrong, because _MoveSelection() ends with _ScrollToRow(index), and a click on a partly visible row would then make the list scroll under the pointer. Sharing the pieces and leaving each caller its own flow avoids that. A new private member would also be natural, but it would need a declaration in the header. File-local functions next to row_height() are enough, because they can receive fType and fAnchor as arguments.

AddItem() and RemoveItem() maintain the same two indices when rows shift, each with a loop over pointers to the members. The rules are one idea seen from two sides: an end above the affected row stays, and an end below it moves by one. An end on the affected row moves down on insertion and is cleared on removal. A function that takes the end, the row index and a delta of 1 or -1 can hold all of this, and the callers become two plain assignments each.

With fAnchor = 4 and fLastSelected = 7, removing row 4 currently clears the anchor to -1 and lowers the other end to 6. The new function does the same: 4 equals the index with a negative delta, so it gives -1, and 7 gives 6. Inserting at row 4 turns the pair into 5 and 8 under both versions. An unset end of -1 is below any valid index, so it is returned unchanged in both directions and can never be mistaken for a row.

The public interface is not affected. Code elsewhere in the program adds and empties rows, selects by index and walks CurrentSelection(), and none of those signatures or meanings change. _SelectRange() is private, and its declaration keeps the same parameter types and names, so only the order the two ends may come in becomes wider. The comment in its body should say which end is fixed, since that is now the contract.

Tests should pin down the upward direction first: select row 5, Shift-click row 2, then Shift-click row 7, and expect rows 2 to 5 and then 5 to 7. A Shift-Up after the upward click probably continues from row 2 and reaches row 1, which would catch a wrong fLastSelected. The same sequence through the arrow keys should give the same ranges. A further case should insert and remove rows around the anchor before a Shift-click, including removal of the anchor row itself, after which the click selects a single row.

@@ -29,6 +29,38 @@
 	return std::max(1.0f, std::ceil(item->Height()));
 }
 
+// An int32 field of the message that the view's window is dispatching, or fallback when there is
+// no window, no message or no such field.
+int32
+event_field(const BView* view, const char* name, int32 fallback)
+{
+	BWindow* window = view->Window();
+	BMessage* current = window != nullptr ? window->CurrentMessage() : nullptr;
+	return current != nullptr ? current->GetInt32(name, fallback) : fallback;
+}
+
+// Whether a click or key selects the range from the anchor: it takes Shift, a multiple-selection
+// list and an anchor to start from.
+bool
+extends_range(list_view_type type, int32 modifiers, int32 anchor)
+{
+	return type == B_MULTIPLE_SELECTION_LIST && (modifiers & B_SHIFT_KEY) != 0 && anchor >= 0;
+}
+
+// Where an end of the selection lies after a row was inserted (delta 1) or removed (delta -1) at
+// index. Example: with index 4, end 7 gives 8 or 6, and end 4 gives 5 or -1.
+int32
+moved_end(int32 end, int32 index, int32 delta)
+{
+	// An unset end is -1, above every row, so it stays unset.
+	if (end < index)
+		return end;
+	// The end was on the removed row.
+	if (end == index && delta < 0)
+		return -1;
+	return end + delta;
+}
+
 } // namespace
 
 // fTops starts as the single valid entry 0, the layout of an empty list. A negative fSmallStep
@@ -74,30 +106,20 @@
 	int32 index = IndexOf(where);
 	if (index < 0)
 		return;
-	// Modifiers and click count come from the message being dispatched; without one, the click
-	// counts as a single plain click.
-	BMessage* current = Window() != nullptr ? Window()->CurrentMessage() : nullptr;
-	int32 modifiers = 0;
-	int32 clicks = 1;
-	if (current != nullptr) {
-		current->FindInt32("modifiers", &modifiers);
-		current->FindInt32("clicks", &clicks);
-	}
+	// Without a message being dispatched, the click counts as a single plain click.
+	int32 modifiers = event_field(this, "modifiers", 0);
+	int32 clicks = event_field(this, "clicks", 1);
 	// A double click on a selected row invokes without touching the selection; on an unselected
 	// row it falls through to selecting.
 	if (clicks >= 2 && IsItemSelected(index)) {
 		Invoke();
 		return;
 	}
-	bool multiple = fType == B_MULTIPLE_SELECTION_LIST;
 	// Shift replaces the selection with the range from the anchor and leaves the anchor in place,
 	// so repeated Shift-clicks pivot on it.
-	if (multiple && (modifiers & B_SHIFT_KEY) != 0 && fAnchor >= 0) {
-		_Changed(_SelectRange(std::min(fAnchor, index), std::max(fAnchor, index), false));
-		// This is set after _SelectRange() because that sets fLastSelected to the range's upper
-		// end, which is the anchor when clicking above it.
-		fLastSelected = index;
-	} else if (multiple && (modifiers & B_COMMAND_KEY) != 0) {
+	if (extends_range(fType, modifiers, fAnchor)) {
+		_Changed(_SelectRange(fAnchor, index, false));
+	} else if (fType == B_MULTIPLE_SELECTION_LIST && (modifiers & B_COMMAND_KEY) != 0) {
 		fAnchor = index;
 		_Changed(_SetSelected(index, !IsItemSelected(index)));
 	} else {
@@ -201,11 +223,9 @@
 	} else {
 		_InvalidateLayout(index);
 	}
-	// Marks at or below the insertion point move down with their rows.
-	for (int32* mark : {&fAnchor, &fLastSelected}) {
-		if (*mark >= index)
-			(*mark)++;
-	}
+	// Both ends of the selection stay with their rows.
+	fAnchor = moved_end(fAnchor, index, 1);
+	fLastSelected = moved_end(fLastSelected, index, 1);
 	_UpdateScrollBar();
 	// Rows below the visible ones need no drawing yet.
 	if (fValidTops <= static_cast<size_t>(index) || fTops[index] <= Bounds().bottom)
@@ -250,13 +270,9 @@
 	bool wasSelected = item->IsSelected();
 	item->Deselect();
 	fItems.erase(fItems.begin() + index);
-	// A mark on the removed row is cleared, and marks below it move up.
-	for (int32* mark : {&fAnchor, &fLastSelected}) {
-		if (*mark == index)
-			*mark = -1;
-		else if (*mark > index)
-			(*mark)--;
-	}
+	// An end on the removed row is cleared, and one below it moves up.
+	fAnchor = moved_end(fAnchor, index, -1);
+	fLastSelected = moved_end(fLastSelected, index, -1);
 	_InvalidateLayout(index);
 	_UpdateScrollBar();
 	Invalidate();
@@ -426,16 +442,17 @@
 bool
 BListView::_SelectRange(int32 from, int32 to, bool extend)
 {
+	// from is the fixed end and to the moving one, in either order. Example: from 5 and to 2
+	// select rows 2 to 5 and leave fLastSelected at 2.
+	int32 top = std::min(from, to);
+	int32 bottom = std::max(from, to);
+	// A single-selection list clears the other rows even when asked to extend.
+	bool clearOthers = !extend || fType == B_SINGLE_SELECTION_LIST;
+	int32 first = clearOthers ? 0 : top;
+	int32 last = clearOthers ? CountItems() - 1 : bottom;
 	bool changed = false;
-	// A single-selection list clears the other rows even when asked to extend.
-	if (!extend || fType == B_SINGLE_SELECTION_LIST) {
-		for (int32 index = 0; index < CountItems(); index++) {
-			if (index < from || index > to)
-				changed |= _SetSelected(index, false);
-		}
-	}
-	for (int32 index = from; index <= to; index++)
-		changed |= _SetSelected(index, true);
+	for (int32 index = first; index <= last; index++)
+		changed |= _SetSelected(index, index >= top && index <= bottom);
 	fLastSelected = to;
 	return changed;
 }
@@ -538,15 +555,11 @@
 void
 BListView::_MoveSelection(int32 index)
 {
-	BMessage* current = Window() != nullptr ? Window()->CurrentMessage() : nullptr;
-	int32 modifiers = current != nullptr ? current->GetInt32("modifiers", 0) : 0;
 	// Shift needs an anchor; without one the move selects the single row.
-	if (fType == B_MULTIPLE_SELECTION_LIST && (modifiers & B_SHIFT_KEY) != 0 && fAnchor >= 0) {
-		_Changed(_SelectRange(std::min(fAnchor, index), std::max(fAnchor, index), false));
-		fLastSelected = index;
-	} else {
+	if (extends_range(fType, event_field(this, "modifiers", 0), fAnchor))
+		_Changed(_SelectRange(fAnchor, index, false));
+	else
 		Select(index);
-	}
 	// The list scrolls to the moving end even when the selection did not change.
 	_ScrollToRow(index);
 }
